When recorded window traffic is folded into chip accesses, only the page select and the enable are checked. Whatever entry comes third is taken as the data access, so a port read or a second page select there silently becomes a bogus chip write. A slice that ends right after a good enable is blamed on the enable. A triple whose third entry is missing or is not an access to the window's data area should fail the test with a message of its own. Both failures should show the entries involved, so a broken sequence can be diagnosed from the test output.

`ChipAccesses` looks for a page select, checks that the next entry writes 1 to the enable register, and then takes `entries[i + 2]` as the data access without looking at what it is. The contract of this function is that a sequence which is not page, enable and data in that order fails the test. The present lines enforce only the first two thirds of that.

The cause is in how the third entry is used. The kind is chosen by asking whether `data.op` is `MemRead`, and everything else becomes `ChipAccess::Write`. The chip address comes from an unsigned subtraction of `registerBase` and `CHIP_WINDOW_DATA`, which wraps for an address below the data area. No step can reject an unsuitable entry.

Take a page select of 0x1E6E0000, a good enable, and then an `IoRead` of port 0x508. Today this gives a chip write whose address is 0x1E6E0000 combined with a wrapped difference, carrying the value read from the port. The port access itself is lost even when `withPorts` is true, because `i += 2` steps over it. With the new check the test fails at the enable's entry, the scan goes on, and the port read appears in the list as a `PortRead` when ports are asked for.

A second example is page, enable, page, enable, data read. Today the second page select is folded as a write, and the scan then resumes at the second enable. That enable and the data read after it are both skipped as unrelated memory traffic, so a correct access vanishes because of the broken one before it. With the new lines the first sequence is reported, and the second page select starts a triple that folds normally into a read.

This matters because callers often filter the result with `WritesOf` and `To` and then look at a single register. A bogus write at a garbled address drops out of such a filter, so the test can pass while the recorded bus traffic is wrong. Where whole sequences are compared, the mismatch does appear, but it points to a strange address instead of the real problem.

The check has to cover both the operation and the address. The operation must be `MemRead` or `MemWrite`, and the offset into the data area must be below 0x10000. That size follows from the folding itself: the page supplies the upper address half and the data access supplies the lower one. A single unsigned comparison also rejects addresses below the area, since their offset wraps to a large value, so the enable or page register can never pass as data. I leave the access width out of the condition, because the task is about which entry follows the enable, but the message prints the width.

The bounds check also needs splitting. The present condition tests `i + 2 >= entries.size()` together with the enable, so a slice that stops right after a correct enable is reported as "window page select not followed by the enable". That sends the reader to the wrong entry. I test `i + 1` for the enable and `i + 2` for the data access, each with its own failure. The first message keeps its wording and gains the entry details after it, so a substring match on it still works wherever the enable really is missing.

An index alone is of little use in a test log, because the trace is not printed next to it. I want a small helper that writes up to three entries, one per line, with operation, width, address and value, and names the window part for memory accesses. `board::TraceOpName` already supplies the operation names, so no second table is needed. When the slice ends early the helper says so and stops, which also keeps it from reading past the vector. The alternative of streaming all this inline at both failures would repeat the same code, so a file-local helper is the better fit.

After either failure the scan continues with the next entry instead of skipping the triple. The existing enable failure already behaves this way, and the new one should match it. Skipping three entries would hide a port access or a following page select. There is no double report for one page select, because an enable reached on its own is ordinary memory traffic and is skipped. Well-formed triples produce the same accesses as before, since the folding expression and the final `i += 2` stay as they are.

Tests can pin this down with hand-built trace entries and gtest's non-fatal failure expectations. Useful cases are a port read in the data position, two page selects with only the second completed, a slice ending after the enable, and a data address exactly 0x10000 past the start of the data area. The last offset inside, 0xFFFF, should still fold without a failure. I also expect the existing suites to stay quiet, because the module's register accessors probably always issue the complete triple; running them has to confirm that.

@@ -3,15 +3,60 @@
  * accesses. A page write sets the upper address half, and a later data access supplies the lower
  * half and goes on to chipRead or chipWrite. Both share the stored words, the DRAM aliasing and
  * the verdict of the latest engine run. ChipAccesses works apart from that state, on trace entries
- * alone, and WritesOf and To filter its result.
+ * alone, and WritesOf and To filter its result. A triple whose enable or data access is missing
+ * fails the test there, and the failure shows the entries found in its place.
  */
 #include "dram/ChipWindowStub.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "QelEarlyVideo/QelEarlyVideoPeim/chip/DramTestEngine.h"
 
 namespace dramtest {
+
+namespace {
+
+// The data area covers the lower address half; the page select supplies the upper one.
+constexpr uint32_t kDataAreaBytes = 0x10000;
+
+bool IsMemoryAccess(const board::TraceEntry& e) {
+  return e.op == board::TraceOp::MemRead || e.op == board::TraceOp::MemWrite;
+}
+
+bool IsWindowData(const board::TraceEntry& e, uint32_t registerBase) {
+  // An address below the data area wraps to a large offset, so one comparison covers both ends.
+  uint32_t offset = e.address - registerBase - CHIP_WINDOW_DATA;
+  return IsMemoryAccess(e) && offset < kDataAreaBytes;
+}
+
+// The part of the window an entry reaches, as a suffix for messages; empty for anything else.
+const char* WindowPart(const board::TraceEntry& e, uint32_t registerBase) {
+  if (!IsMemoryAccess(e)) return "";
+  if (e.address == registerBase + CHIP_WINDOW_PAGE) return " (page)";
+  if (e.address == registerBase + CHIP_WINDOW_ENABLE) return " (enable)";
+  return IsWindowData(e, registerBase) ? " (data)" : "";
+}
+
+// The three entries from `first` on, one per line, or as many as the slice still holds.
+std::string DescribeTriple(const std::vector<board::TraceEntry>& entries, size_t first,
+                           uint32_t registerBase) {
+  std::ostringstream text;
+  for (size_t i = first; i < first + 3; i++) {
+    text << "\n  entry " << std::dec << i << ": ";
+    if (i >= entries.size()) {
+      text << "end of the slice";
+      break;
+    }
+    const auto& e = entries[i];
+    text << board::TraceOpName(e.op) << " " << static_cast<unsigned>(e.width) << " bits, 0x"
+         << std::hex << e.address << "=0x" << e.value << WindowPart(e, registerBase);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 std::vector<ChipAccess> ChipAccesses(const std::vector<board::TraceEntry>& entries, bool withPorts,
                                      uint32_t registerBase) {
@@ -28,9 +73,17 @@
     // Memory traffic that does not begin with a page select is skipped, so a slice may contain
     // unrelated accesses.
     if (e.op != board::TraceOp::MemWrite || e.address != registerBase + CHIP_WINDOW_PAGE) continue;
-    if (i + 2 >= entries.size() || entries[i + 1].op != board::TraceOp::MemWrite ||
+    // After a broken triple the scan goes on with the very next entry, so a port access or a new
+    // page select in the wrong place is still seen for what it is.
+    if (i + 1 >= entries.size() || entries[i + 1].op != board::TraceOp::MemWrite ||
         entries[i + 1].address != registerBase + CHIP_WINDOW_ENABLE || entries[i + 1].value != 1) {
-      ADD_FAILURE() << "window page select not followed by the enable at entry " << i;
+      ADD_FAILURE() << "window page select not followed by the enable at entry " << i
+                    << DescribeTriple(entries, i, registerBase);
+      continue;
+    }
+    if (i + 2 >= entries.size() || !IsWindowData(entries[i + 2], registerBase)) {
+      ADD_FAILURE() << "window enable not followed by a data access at entry " << i + 1
+                    << DescribeTriple(entries, i, registerBase);
       continue;
     }
     const auto& data = entries[i + 2];
